When a drop in the manual window names the same entry twice, or names a folder together with something inside it, the copy does the work twice. A file selected along with its folder arrives inside the copied folder and again, loose, at the top of the target folder. A dropped entry should be copied once per drop, and an entry that lies inside another dropped folder should arrive only as part of that folder. The order of the remaining items, and which sources are refused, must stay as they are. A dropped link must not count as holding what it leads to.

ConfineCopy takes the dropped sources one at a time. For each one it works out the real parent folder and the entry's own name, joins them into `located`, and checks that `located` is inside the root the sources must come from. An accepted source immediately becomes an item made of `folder.path`, `name` and `into.path`. At no point is one source compared with another, so overlapping sources all become items.

Two kinds of overlap matter. The first is the same entry named more than once, possibly in different spellings, such as with a trailing separator or through a linked parent folder. The second is an entry named together with a folder above it, which is easy to produce in a view where a folder and its contents can be selected at the same time.

Take a server root of `/srv/data`, a target of `/mnt/client/in` inside the client root, and the sources `/srv/data/docs` and `/srv/data/docs/a.txt`. The present lines give two items: `docs` from `/srv/data`, and `a.txt` from `/srv/data/docs`, both into `/mnt/client/in`. A CopyItem means "this entry into that target folder", so the user ends up with `in/docs/a.txt` and also `in/a.txt`. With the new lines only the `docs` item remains, and `a.txt` arrives inside it.

For the first kind, take `/srv/data/docs`, `/srv/data/docs/` and `/srv/data/./docs`. After `lexically_normal` and the removal of the trailing separator, all three have the parent `/srv/data` and the name `docs`, so today there are three identical items. The later ones copy nothing new, but they probably inflate the file and byte totals, and under some overwrite rules they may replace files that were written a moment earlier. The new lines produce one item.

The comparison has to use the located paths and not the paths as given. The given text would miss the spellings above, and it would be wrong about links. The located path has a real parent folder and an unfollowed last name, which is exactly how a source is taken here, so two sources with equal located paths are the same entry.

Links are the case I want to get right. Suppose `/srv/data/link` leads to `/srv/data/docs`, and the drop holds `/srv/data/link` and `/srv/data/link/a.txt`. Lexically the second lies inside the first. However, the link is taken as an entry in its own right, so it does not necessarily bring the file along. The located paths are `/srv/data/link` and `/srv/data/docs/a.txt`, neither is above the other, and both items stay. Conversely, any folder above a located path is a real folder, because the parent has been resolved, so a match there always means a dropped folder that holds the entry.

IsWithin could answer the nesting question pair by pair, but it splits both paths into components on each call, and a drop of many files would compare every pair. Instead I put the located paths into an `std::unordered_set` and, for each source, look up the folders above it. The work then grows with the number of sources and their depth, not with the square of the number of sources. Cutting the path only at a separator keeps whole components, so `/srv/data/docs2` is not taken as part of `/srv/data/docs`.

The overlap can only be decided once all sources are known, because `a.txt` may come before `docs` in the drop. That is why accepted sources are first collected in `admitted`, and items are made after the loop. Outermost walks `admitted` in order and keeps the first occurrence of each path that has no dropped folder above it, so the surviving items keep the order in which they were given. With a chain such as `docs`, `docs/sub` and `docs/sub/b.txt`, the last two each find a dropped folder above them, and `docs` remains.

Collecting first means that a source needs a small value to carry its parent folder and name, so I move the work of locating it into Locate, which returns a DroppedSource or nothing. Locate gives nothing for the same reasons that the present condition refuses a source on its own account: a path that is not absolute, an empty name, a name of `..`, or a parent folder that does not resolve. The remaining conditions, an empty `from` and a location outside that root, stay in ConfineCopy, where the sides are known.

One small ordering difference comes with this: Locate checks the name before it resolves the parent, while the present loop resolves the parent first. The outcome is the same, since such a source is refused either way, and an unusable path no longer costs a file system call.

Refusal has to be settled before overlaps are removed. If one source is outside the allowed root, the drop still yields no items, and `copy.refused` still lists the refused sources as they were given, duplicates included. Because items are now made only after that check, returning early replaces clearing the list. The manual window passes its sources, the target folder and the two roots as before, and the result type does not change.

Both Resolved and the source loop carry the same two lines that remove a trailing separator, with the same test for `has_relative_path()`. As the loop's copy has to move into Locate anyway, I give both places WithoutTrailingSeparator. The condition is the same, so the root stays the root, and `/srv/data/` still becomes `/srv/data`.

There is one consequence to accept. If a dropped folder cannot be listed, an entry inside it that was also dropped by name is no longer tried separately. The copy reports the unreadable folder as a failure, so the user still learns that something was not copied. Trying the entry alone would put it at the top of the target, which is the misplaced result this change is meant to prevent.

Tests should pin down the folder with its own file in both orders, the three spellings of one folder, and a three-level chain. They should also check that `docs` and `docs2` both survive, that the link example keeps two items, and that a drop of independent sources yields its items in the given order. A last case should combine overlapping sources with one from the wrong side and expect no items and only the wrong source in `refused`.

@@ -3,13 +3,15 @@
  * resolving links where possible, and RefuseFolder and RefusePair turn the results into reasons
  * for refusing a folder. ExpandClientPath expands a leading ~ and %NAME% references in the client
  * folder. ConfineCopy admits dropped sources only when they come from the side opposite the drop
- * target, and refuses the whole drop otherwise.
+ * target, and refuses the whole drop otherwise. A source given more than once, or together with a
+ * folder that holds it, is copied once.
  */
 #include "folder_rules.h"
 
 #include "config/text.h"
 #include "platform/path_entries.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,15 @@
 namespace pontlet {
 
 namespace {
+
+// A trailing separator leaves the last part of a path empty; without it the last part is the name.
+// The root folder stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    if (path.has_relative_path() && path.filename().empty())
+        return path.parent_path();
+    return path;
+}
 
 std::vector<fs::path> Components(const fs::path& p)
 {
@@ -29,6 +40,58 @@
     return parts;
 }
 
+// A dropped source where it lies: its real parent folder and its own name, which is not followed.
+struct DroppedSource {
+    std::string folder;
+    std::string name;
+
+    // Avoids "//name" when the parent is the root.
+    std::string Path() const { return folder == "/" ? "/" + name : folder + "/" + name; }
+};
+
+// None when the source is not absolute, has no name of its own, or its parent cannot be resolved.
+std::optional<DroppedSource> Locate(const fs::path& source)
+{
+    // Lexically first, so that a trailing "." or ".." cannot name the
+    // folder's parent after the folder was resolved.
+    const fs::path normal = WithoutTrailingSeparator(source.lexically_normal());
+    const std::string name = normal.filename().string();
+    if (!normal.is_absolute() || name.empty() || name == "..")
+        return std::nullopt;
+    // Only the parent is resolved, so a link given as a source stays that link, named in its
+    // real parent folder.
+    const platform::RealPath folder = platform::ResolveRealPath(normal.parent_path().string());
+    if (folder.error != 0)
+        return std::nullopt;
+    return DroppedSource{folder.path, name};
+}
+
+// Whether one of the folders above `path` is itself among `dropped`.
+bool HeldByDropped(const std::string& path, const std::unordered_set<std::string>& dropped)
+{
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        if (dropped.contains(path.substr(0, end)))
+            return true;
+    return false;
+}
+
+// The sources without repeats and without those that a dropped folder brings along, in the order
+// given. A dropped link holds nothing: what lies behind it is located in its real folder.
+std::vector<DroppedSource> Outermost(const std::vector<DroppedSource>& sources)
+{
+    std::unordered_set<std::string> dropped;
+    for (const DroppedSource& source : sources)
+        dropped.insert(source.Path());
+    std::vector<DroppedSource> outermost;
+    std::unordered_set<std::string> taken;
+    for (const DroppedSource& source : sources) {
+        const std::string path = source.Path();
+        if (!HeldByDropped(path, dropped) && taken.insert(path).second)
+            outermost.push_back(source);
+    }
+    return outermost;
+}
+
 } // namespace
 
 fs::path Resolved(const fs::path& path)
@@ -38,9 +101,7 @@
     // If weakly_canonical fails, the path is only normalised lexically.
     if (ec)
         resolved = path.lexically_normal();
-    if (resolved.has_relative_path() && resolved.filename().empty())
-        resolved = resolved.parent_path();
-    return resolved;
+    return WithoutTrailingSeparator(resolved);
 }
 
 bool IsWithin(const fs::path& inner, const fs::path& outer)
@@ -110,6 +171,7 @@
                          const std::string& clientRoot)
 {
     ConfinedCopy copy;
+    std::vector<DroppedSource> admitted;  // in the order given, overlaps included
     const platform::RealPath into = platform::ResolveRealPath(target.string());
     const auto inside = [](const std::string& root, const std::string& path) {
         return !root.empty() && platform::IsSameOrInside(root, path);
@@ -122,26 +184,18 @@
     else if (into.error == 0 && inside(serverRoot, into.path))
         from = clientRoot;
     for (const fs::path& source : sources) {
-        // Lexically first, so that a trailing "." or ".." cannot name the
-        // folder's parent after the folder was resolved.
-        fs::path normal = source.lexically_normal();
-        if (normal.has_relative_path() && normal.filename().empty())
-            normal = normal.parent_path();
-        const std::string name = normal.filename().string();
-        // Only the parent is resolved, so a link given as a source stays that link, named in its
-        // real parent folder.
-        const platform::RealPath folder = platform::ResolveRealPath(normal.parent_path().string());
-        // Avoids "//name" when the parent is the root.
-        const std::string located = folder.path == "/" ? "/" + name : folder.path + "/" + name;
-        if (from.empty() || !normal.is_absolute() || name.empty() || name == ".." || folder.error != 0 ||
-            !inside(from, located))
+        const std::optional<DroppedSource> located = Locate(source);
+        if (from.empty() || !located || !inside(from, located->Path()))
             copy.refused.push_back(source);
         else
-            copy.items.push_back({folder.path, name, into.path});
+            admitted.push_back(*located);
     }
     // One refused source refuses the whole drop.
     if (!copy.refused.empty())
-        copy.items.clear();
+        return copy;
+    // Only now are all sources known, so a folder given after its own contents still covers them.
+    for (const DroppedSource& source : Outermost(admitted))
+        copy.items.push_back({source.folder, source.name, into.path});
     return copy;
 }
 
